unpackedArchive is declared to take archives in chunks ("pbzx") packed with gzip, bzip2 or xz, but a chunk that is shorter than its plain length is always decoded as xz or the older lzma form. An archive with gzip or bzip2 chunks therefore fails. Such chunks should unpack too, also when one archive mixes them, while xz, older lzma and stored chunks keep working.

When ChunkedStream opens a chunk, it makes only one distinction. If the plain and packed lengths are equal, the PartStream is used as it is; otherwise it goes to unpacked with Packing::Lzma fixed. The declaration of unpackedArchive promises more: payloads and scripts may be packed with gzip, bzip2 or xz, "in chunks of those". PayloadPaths.cpp and ScriptsArchive.cpp both read their archives through that function, so they depend on this promise. The cause is simply that the chunk's own first bytes are never consulted.

I want each chunk to be judged by its beginning. packingOf already maps a beginning to a Packing, so I reuse it and don't write a second list of signatures. It is defined further down, so a forward declaration is enough. Calling unpackedArchive on the part looks tempting, but its handling of unknown beginnings is wrong here: they would probably pass through as unpacked bytes. A chunk whose lengths differ is packed, so for a chunk Packing::None has to mean "try lzma". That also keeps the older lzma form working, because it has no signature to recognise.

Take a header with a plain length of 100000 and a packed length of 4000, where the chunk starts with 1f 8b. At present the lengths differ, so the gzip bytes go to the lzma decoder, which cannot decode them, and the read fails. With the change, packingOf gives Packing::Deflate and the chunk is inflated. A chunk that starts with fd 37 7a 58 5a 00 goes to Packing::Lzma before and after. If both lengths are 4000, the part is still handed over untouched, even if its content happens to begin with 1f 8b, because stored chunks must not be inspected.

Looking at the beginning consumes six bytes of the part, so RejoinedStream has to put them back in front of the codec's input. The PartStream still counts those six bytes against the packed length, so the codec cannot run into the next header. A packed length below six, or an archive that ends within those bytes, makes readAll fail. No supported packed form fits into so few bytes, so this is a failure and not an unknown packing. In that case openNext clears m_isUsable and returns false, so the chunk is not mistaken for a clean end. Today the same input gets a codec first and probably fails on the first read from it, so a caller should see -1 either way.

Tests should pin down an archive with a gzip chunk, one with a bzip2 chunk, and one that mixes both with an xz chunk and a stored chunk, comparing all the plain bytes. A chunk in the older lzma form guards the fallback, and a stored chunk beginning with 1f 8b guards the equal-length case. A chunk with a packed length of 4 and a plain length of 100 should give -1 and not 0. A bare zlib chunk without gzip framing is not part of this: packingOf probably reports it as Packing::None, so it still ends up with the lzma decoder and fails as it does now.

@@ -241,6 +241,24 @@
     ByteStream &m_whole;
     qint64 m_left;
 };
+
+Packing packingOf(const QByteArray &beginning);
+
+/// A packed chunk without its packing; null when its first bytes cannot be had.
+Bytes unpackedChunk(Bytes chunk)
+{
+    // These are the most bytes that packingOf looks at. Nothing packed fits into fewer, so a chunk
+    // that does not have them is a failure.
+    char magic[6];
+    if (!chunk->readAll(magic, sizeof magic))
+        return nullptr;
+    const QByteArray beginning(magic, static_cast<int>(sizeof magic));
+    const Packing packing = packingOf(beginning);
+    // The older lzma form has no signature, so a chunk with an unknown beginning is left to the
+    // lzma decoder, which fails on what it does not know.
+    return unpacked(std::make_unique<RejoinedStream>(beginning, std::move(chunk)),
+                    packing == Packing::None ? Packing::Lzma : packing);
+}
 
 /// Chunks of 16 MiB mostly, each with the length that it unpacks to and its own. One that does not get
 /// smaller by packing is stored.
@@ -299,9 +317,11 @@
             return false;
         m_left = static_cast<qint64>(plain);
         auto part = std::make_unique<PartStream>(*m_chunks, static_cast<qint64>(packed));
-        // Equal lengths mean the chunk is stored as it is. Otherwise it is unpacked as xz or lzma.
-        m_chunk = plain == packed ? Bytes(std::move(part)) : unpacked(std::move(part), Packing::Lzma);
-        return true;
+        // Equal lengths mean the chunk is stored as it is. Otherwise its first bytes tell how it is
+        // packed, which may differ from chunk to chunk.
+        m_chunk = plain == packed ? Bytes(std::move(part)) : unpackedChunk(std::move(part));
+        m_isUsable = m_chunk != nullptr;
+        return m_isUsable;
     }
 
     Bytes m_chunks;
